The mirror-rate benchmark reports how many images a second reach the display buffer, but only as a mean over the measured window. A run in which one image hangs for half a second can show the same rate and the same mean overhead as a run that is slightly slow throughout.

The benchmark should also report how evenly the images arrive: the typical and the longest time between two images, how far those times run past what the line needs for the same exchanges, and how many images come clearly late. The existing counters must keep their names and meaning.

The benchmark answers one question well: how close the mirror comes to what the line allows. `images_per_s` is the number of images divided by the wall time of the window, and the counters that explain the shortfall are mostly means per exchange. For someone watching the mirrored display, the mean is half the story. What they notice is a picture that stands still, and one long pause among forty regular images nearly vanishes once it is divided by the whole window.

Two windows show the problem. Suppose both last 8 s at 9600 baud and hold 40 images, each made of a read and its continuation. In the first, every image takes 200 ms. In the second, 39 images take 187 ms and one in the middle takes 707 ms. Both sum to 8000 ms, so `images_per_s` is 5.0 in both. The line needs 177.08 ms for each image, so `overhead_us` adds up to about 916.8 ms in both, which is about 11.46 ms for each of the 80 exchanges. Neither figure tells the two runs apart.

`reply_late_median_ms` does not help either. A median deliberately ignores a single outlier, and it measures only how late the controller's last reply byte goes out. A pause between that byte and the terminal's next request ends up in the turnaround, which is again a mean.

The data for a better answer is already recorded. Each exchange has the arrival time of its request, and the loop in `Analyse` already decides which exchanges put an image into the display buffer: the reply carries the last segment, it went out completely, and the next request is not a retransmission. What is missing is the time from one such exchange to the next, so I keep the recorder and the window as they are and only derive more from them.

First I need a moment at which an image counts as being in the buffer. The controller cannot see the copy itself, but a fresh request shows that the copy is done. I therefore take the arrival of the request after the last segment. The benefit is that a gap between two images is then exactly the wall time of whole exchanges, from the one after the previous image to the one that completes the next. The line time of those same exchanges can be summed with `ExchangeLineUs` and subtracted, just as the overhead figure does for a single exchange.

The subtraction matters because gaps are not equal even on a perfect line. Every ninth image also waits for a lamp read. At 9600 baud that makes 194.79 ms instead of 177.08 ms, and at 19200 baud, where the lamp read takes the 10 ms floor, 98.54 ms instead of 88.54 ms. The raw gaps tell what a viewer sees, and the excess over the line tells how much of it the line does not explain. I report both, because a repeated request lengthens the gap while its bytes count as line time, whereas a stalled worker lengthens the gap and the excess together. For the longest gap I also report how many exchanges it held: two for a plain image, three with a lamp read, more when something was repeated.

To count late images I need a threshold. A fixed number of milliseconds would have to differ per rate, so I compare each gap with the median gap of its own run. The median is a plain image, because only one in nine carries a lamp read. A lamp read takes a gap to about 110 % of it on the line, or 111 % at 19200 baud. One repeated continuation at 9600 baud adds another 75 ms, which is about 142 %. A threshold of 125 % lies between the two. It deliberately does not flag a run that is uniformly slow, since the rate already shows that.

For the second window above, the 40 images give 39 gaps, because the first image only opens one. The median is 187 ms, so the threshold is 233.75 ms, the longest gap is 707 ms, and exactly one image is late. The largest excess over the line is 529.92 ms. The first window gives a median and a longest gap of 200 ms, no late image and a largest excess of 22.92 ms. The runs that looked identical now differ clearly.

The first image in the window needs care. The window begins at a display read, but that read may follow a lamp read or the previous image directly, so the time before it is not a known gap. I let the first image start the measurement without counting it. Consequently a window with a single image has no gap and the new figures stay 0, which the comment on the struct says.

The gaps need a median, a 95th percentile and a maximum, while the file has only a hand-written `std::nth_element` call for the reply lateness. I prefer one small helper that serves all of them to a second and third copy of that code. It must leave `reply_late_median_ms` unchanged, so it picks the index `size * percent / 100`. For 50 this is `size / 2` in integer arithmetic, the same element as today: index 2 for both four and five values. An empty vector gives 0, which is also what the field holds today when there are no replies. For 100 the index is limited to the last element, which gives the maximum.

The test for whether an image reached the buffer is now needed twice, in the count of images and in the gaps. If the two ever disagreed, the rate and the gaps would describe different images. I move the condition into one function that takes the exchange and the next one, and both places call it. The condition itself stays the same, so the image count stays the same.

I considered collecting the gaps inside the existing loop of `Analyse`. That loop already accumulates several sums, and the gaps need state that carries over from one image to the next and is reset at each. A separate pass over the same range of exchanges is easier to read. Its cost does not matter, because the analysis runs once the terminal has been shut down and its time is not part of what is measured: the iteration time is set from the window's wall time.

The results go out as additional counters after `floor_wait_ms`. Anyone who compares saved output by counter name still finds the old ones. The opening comment has to define the new figures as carefully as the old ones, including the gaps the line itself sets, because a reader otherwise cannot judge whether 195 ms is good. The note on how to run the benchmark mentions them as well.

The figures depend on real time, so a check with fixed numbers on a live run would not hold. What a test should pin down is the calculation on made-up exchanges: even images with one lamp read give no late image, one long pause gives one, a repeated request adds to the exchange count of the longest gap, and a single image gives zeros. The functions are local to the benchmark, so for now such a check is a matter of reading the counters against the definitions, and the largest excess should never be below the median one.

@@ -46,6 +46,24 @@
 //   floor_wait_ms   in exchanges under the 10 ms floor, how far the
 //                   exchange ran past the floor
 //
+// How evenly the images come. The rate is a mean over the window and hides a
+// single image that hung. An image counts as there when the request after its
+// last segment arrives; the gap between two images is the time between these
+// arrivals, so it is the wall time of whole exchanges and can be set against
+// the sum of their t_line. On the line alone a gap is 177.08 ms at 9600 baud
+// and 194.79 ms with a lamp read in it, 88.54 ms and 98.54 ms at 19200 baud.
+//   image_gap_median_ms     the median gap: an image without a lamp read
+//   image_gap_p95_ms        the 95th percentile of the gaps
+//   image_gap_max_ms        the longest gap
+//   image_gap_max_exchanges the exchanges in the longest gap: 2 for a plain
+//                           image, 3 with a lamp read, more with repeats
+//   gap_over_line_median_ms how far a gap ran past the t_line of its
+//                           exchanges, the median over the gaps
+//   gap_over_line_max_ms    the same, the largest: a stall that the line's
+//                           traffic does not explain
+//   late_images             the gaps longer than LATE_IMAGE_PERCENT of the
+//                           median gap; a lamp read alone stays below that
+//
 // MirrorRateWatched is MirrorRate with everything that watches the line at
 // work: the traffic ring on (the traffic window open: a reader takes the new
 // entries and formats their lines every 250 ms, as the window does), a trace
@@ -69,7 +87,8 @@
 // Run (from the build folder):
 //   benchmarks/e2e/kx7_mirror_rate_benchmark
 // One line per rate and line; the counters images_per_s, limit_per_s and
-// percent_of_limit are the figures. The settings file goes to a private
+// percent_of_limit are the figures; the image_gap and gap_over_line counters
+// and late_images tell how evenly the images came. The settings file goes to a private
 // temporary folder.
 #include <stdlib.h>
 
@@ -104,6 +123,10 @@
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(30);
 // The terminal's wait between writing a request and reading its reply.
 constexpr std::uint64_t REPLY_WAIT_US = std::uint64_t{REPLY_WAIT_MS} * 1000;
+// An image is late when its gap is longer than this share of the run's median
+// gap: above the 111 % a lamp read makes of it, below the 142 % a repeated
+// continuation does at 9600 baud.
+constexpr double LATE_IMAGE_PERCENT = 125.0;
 
 void UsePrivateConfigFolder() {
   static const std::string folder = [] {
@@ -145,6 +168,77 @@
 bool IsDisplayReadStart(const ControllerExchange& exchange) {
   return test::AskedBy(exchange.request) == test::Asked{0, 0, 14} &&
          !test::IsRetransmission(exchange.request);
+}
+
+// Whether the image that ends with `exchange`'s reply reached the display
+// buffer: the reply went out whole and the `next` request is a fresh one.
+bool ImageReached(const ControllerExchange& exchange, const ControllerExchange& next) {
+  return exchange.display_image && exchange.reply_complete &&
+         !test::IsRetransmission(next.request);
+}
+
+// The value `percent` of the way up the ordered `values`: 50 is the median,
+// 100 the largest. 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t index = std::min(values.size() - 1, values.size() * percent / 100);
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The times between the images of a window; all 0 with fewer than two images,
+// which have no gap between them.
+struct ImageGaps {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  std::size_t max_exchanges = 0;  // the exchanges in the longest gap
+  double over_line_median_ms = 0;
+  double over_line_max_ms = 0;
+  std::size_t late_images = 0;
+};
+
+// The gaps between the images that reached the display buffer in the
+// exchanges from `first` up to `end`, which is not included itself (its
+// request ends the last exchange).
+ImageGaps MeasureImageGaps(const std::vector<ControllerExchange>& all, std::size_t first,
+                           std::size_t end) {
+  ImageGaps gaps;
+  std::vector<double> gaps_ms;
+  std::vector<double> over_line_ms;
+  bool image_before = false;    // the window's first image only opens a gap
+  std::uint64_t opened_us = 0;  // when the image before was there
+  std::uint64_t line_us = 0;    // the line's time for the exchanges since
+  std::size_t exchanges = 0;    // how many these are
+  for (std::size_t i = first; i < end; ++i) {
+    const ControllerExchange& next = all[i + 1];
+    line_us += ExchangeLineUs(all[i]);
+    ++exchanges;
+    if (!ImageReached(all[i], next)) continue;
+    if (image_before) {
+      const double gap_ms = static_cast<double>(next.arrival_us - opened_us) / 1000;
+      if (gap_ms > gaps.max_ms) {
+        gaps.max_ms = gap_ms;
+        gaps.max_exchanges = exchanges;
+      }
+      gaps_ms.push_back(gap_ms);
+      over_line_ms.push_back(gap_ms - static_cast<double>(line_us) / 1000);
+    }
+    image_before = true;
+    opened_us = next.arrival_us;
+    line_us = 0;
+    exchanges = 0;
+  }
+  gaps.median_ms = Percentile(gaps_ms, 50);
+  gaps.p95_ms = Percentile(gaps_ms, 95);
+  gaps.over_line_median_ms = Percentile(over_line_ms, 50);
+  gaps.over_line_max_ms = Percentile(over_line_ms, 100);
+  const double late_above_ms = gaps.median_ms * LATE_IMAGE_PERCENT / 100;
+  gaps.late_images = static_cast<std::size_t>(
+      std::count_if(gaps_ms.begin(), gaps_ms.end(),
+                    [late_above_ms](double gap_ms) { return gap_ms > late_above_ms; }));
+  return gaps;
 }
 
 struct MirrorFigures {
@@ -159,6 +253,7 @@
   double reply_late_median_ms = 0;
   double turnaround_ms = 0;
   double floor_wait_ms = 0;
+  ImageGaps gaps;
 };
 
 // The exchanges whose requests arrived between from_us and to_us, cut to
@@ -189,8 +284,7 @@
     ++figures.exchanges;
     if (test::IsRetransmission(next.request)) ++figures.retransmissions;
     if (!exchange.reply_complete) ++figures.incomplete_replies;
-    if (exchange.display_image && exchange.reply_complete && !test::IsRetransmission(next.request))
-      ++figures.images;
+    if (ImageReached(exchange, next)) ++figures.images;
     const double period = static_cast<double>(next.arrival_us - exchange.arrival_us);
     overhead_us += period - static_cast<double>(needed);
     if (!exchange.reply.empty()) {
@@ -210,11 +304,8 @@
   figures.line_s = static_cast<double>(line_us) / 1e6;
   figures.overhead_ms = overhead_us / count / 1000;
   figures.reply_late_ms = late_us / count / 1000;
-  if (!lates_us.empty()) {
-    const auto middle = lates_us.begin() + static_cast<std::ptrdiff_t>(lates_us.size() / 2);
-    std::nth_element(lates_us.begin(), middle, lates_us.end());
-    figures.reply_late_median_ms = lates_us[lates_us.size() / 2] / 1000;
-  }
+  figures.reply_late_median_ms = Percentile(lates_us, 50) / 1000;
+  figures.gaps = MeasureImageGaps(all, first, end);
   figures.turnaround_ms = turnaround_us / count / 1000;
   figures.floor_wait_ms = floor_count > 0 ? floor_us / static_cast<double>(floor_count) / 1000 : 0;
   return figures;
@@ -349,6 +440,13 @@
   state.counters["reply_late_median_ms"] = figures.reply_late_median_ms;
   state.counters["turnaround_ms"] = figures.turnaround_ms;
   state.counters["floor_wait_ms"] = figures.floor_wait_ms;
+  state.counters["image_gap_median_ms"] = figures.gaps.median_ms;
+  state.counters["image_gap_p95_ms"] = figures.gaps.p95_ms;
+  state.counters["image_gap_max_ms"] = figures.gaps.max_ms;
+  state.counters["image_gap_max_exchanges"] = static_cast<double>(figures.gaps.max_exchanges);
+  state.counters["gap_over_line_median_ms"] = figures.gaps.over_line_median_ms;
+  state.counters["gap_over_line_max_ms"] = figures.gaps.over_line_max_ms;
+  state.counters["late_images"] = static_cast<double>(figures.gaps.late_images);
 }
 void MirrorRate(benchmark::State& state) {
   MeasureMirrorRate(state, Line::PTY, Watch::NONE,
